Several physical-synthesis checks accept too much. After the synthesis constraint file joins a unit's list, any constraint-list notice for any unit or tool satisfies the test. Reporting the file a second time is checked only by the number of entries. A change reported without a unit is followed by no check at all.

Tighten these. Also cover a source file that joins the project, how a single optional entry decides whether synthesis constraints are passed on while two entries do not, and the list's trip through the project file, so that regressions in what users stored are caught.

The weakest spot is the notice check in the test where the synthesis constraint file joins the list. `ToolNoticeListener` keeps only the `ImodelFunctionType` of each notice and discards the `ImodelModule*`. The test then asks only that `notices` is not empty. It never says whom the notice was about, although the listener is handed exactly that information.

The timing makes this worse. The listener is set in the fixture's constructor, so it is already listening while the test adds files and sets its first list. If any of those steps causes a constraint-list notice, the vector is filled before `ConstraintFileAdded` puts the file in the list. The check would then pass even if the joining itself told nobody.

Suppose the vector holds one entry, left by an earlier step and meant for another tool. Under the present lines `notices.empty()` is false and the test passes. With the unit recorded as well and the vector cleared just before the flag is turned on, that old entry is gone. The test then needs at least one pair of `m_top` and `idePHYSYNTH`, so a missing or misdirected notice fails. I expect the program to send exactly this pair, because `NotifyListChanged` is documented as reporting the module's physical-synthesis constraints.

I count matching pairs and ask for more than zero, instead of fixing a total. The contract promises that each revision whose list names the file hears of the change, but it does not say that nothing else may be sent along with it. An exact count would tie the test to the flow's routing, which is not its subject. For the same reason I do not assert silence when the file is reported again.

The second weak spot is that repeated report. When `ConstraintFileAdded` is called again for a type that is already listed, the test checks only that three entries remain. If the list came out as top.pdc, top_sdc.sdc, notes.txt, the size would still be 3 and the check would pass. Order matters here, since the list is an ordered one and the file is meant to stand at its default place. I keep the expected titles in one constant, `joined`, and compare the whole list after each call.

Next to it belongs the case of a file that is no constraint file at all. `ConstraintFileAdded` takes only flow constraint files of levels 2 and 3, so a Verilog source that joins the project must leave the list alone. Synthesis constraints are already being passed on at that point, so the flag cannot be what keeps the source out. The same comparison with `joined` covers it.

In the first test, the last call reports a changed file with neither node nor unit, and nothing follows it. Today that proves only that the call returns. The manager's contract says that nothing happens without a unit context, so I take the stored titles beforehand, clear the notices, and then require the same titles and no notice. I compare with the titles taken at that moment and do not spell them out. The removal just before may or may not leave the flow file in the stored list, and that is a different question, which this check should not settle by accident.

The optional-file argument of `SetConstraintFileList` is `nullptr` in the joining test, so the rule behind it goes unexercised there. With exactly one entry, the setting that passes the synthesis constraints on becomes whether that entry is used. Starting from false, a single `OptionalFileUsed` entry must give true, and a single `OptionalFileNotUsed` entry must then give false. The useful boundary is two entries. Both are marked used, so code that merely looked at the first entry would turn the setting on, while the contract leaves it false.

That test also has to show that the files are stored when the optional list does not decide anything. The earlier calls already put clocks.pdc in the record, which would make a final comparison meaningless. I therefore empty the list first, then store the files together with the two entries, and expect clocks.pdc to be there. A record of its own is enough for this, because the rule concerns the value and not the unit that owns it.

The other new case is the project file. `WriteToFile` produces the lines inside a block, and `ReadFromFile` takes the lines up to and including ENDLIST, leaving the rest to its caller. I write a record with clocks.pdc and banks.pdc, in that order, and with the flag flipped from its default. Then I append ENDLIST and one further line. Reading must bring back both titles in order and the flag, and it must leave only the further line. The flip matters, because reading starts by resetting to the defaults, and an unflipped flag would match even if it were never written.

I considered comparing the two records with `==`, but I compare titles and the flag instead. Equality would also depend on what makes two `IfileObject` values equal after a trip through text, and that still has to be checked. A failed comparison of titles is also easier to read. The names are chosen out of alphabetical order, so a reader or writer that sorted them would be noticed.

These cases need titles from records that belong to no unit, while `Stored` reads only from `m_top`. I move its loop into a static `Titles` that takes any deque of `IfileObject`, and `Stored` calls it for the unit's list. Its result stays the same for its existing uses. The remaining support is a pair type in the listener, a corrected comment there, and the standard headers for the algorithm, the deque, the string streams and the pair.

@@ -10,23 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the constraint-list notices the process manager passes on.
+// Keeps the constraint-list notices the process manager passes on: the unit
+// and the tool of each.
 class ToolNoticeListener : public IprocessListener {
 public:
-    void ConstraintListChanged(ImodelModule*, std::uint32_t, ImodelFunctionType tool) override
+    using Notice = std::pair<ImodelModule*, ImodelFunctionType>;
+
+    void ConstraintListChanged(ImodelModule* module, std::uint32_t, ImodelFunctionType tool) override
     {
-        notices.push_back(tool);
+        notices.emplace_back(module, tool);
     }
     void DisplayItemsMessage1(std::uint32_t, ImodelModule*) override {}
     void Ide_pldFileDetected(KemletContentIf*, boost::shared_ptr<IfileObjectEx>) override {}
     void InputFileListChanged(boost::shared_ptr<IfileObjectEx>, ImodelFunctionType) override {}
 
-    std::vector<ImodelFunctionType> notices;
+    std::vector<Notice> notices;
 };
 
 class ItoolPhySynthTest : public FlowProject {
@@ -40,13 +47,13 @@
     ~ItoolPhySynthTest() override { Imodel::GetInstance().GetProcessManager()->SetListener(nullptr); }
 
     static ItoolWithConstraints& PhySynth() { return *Imodel::GetInstance().GetPhySynthTool(); }
-    std::vector<std::string> Stored() const
+    static std::vector<std::string> Titles(const std::deque<IfileObject>& files)
     {
         std::vector<std::string> titles;
-        for (const IfileObject& file : m_top->GetPhySynthOptions()->GetConstraintFileList())
-            titles.push_back(file.GetFileTitleAndExt());
+        for (const IfileObject& file : files) titles.push_back(file.GetFileTitleAndExt());
         return titles;
     }
+    std::vector<std::string> Stored() const { return Titles(m_top->GetPhySynthOptions()->GetConstraintFileList()); }
 
     FlowOptionsScope m_options{{"IMPORT_CONSTRAINT_FILES", "PDC"}, {"PDC_DISP_NAME", "Pin"}, {"PDC_EXTN", "pdc"}};
     ToolNoticeListener m_listener;
@@ -89,7 +96,56 @@
     Imodel::GetNotifyConstraintListChanged() = true;
     manager.OptionalConstraintFileChanged(*pins, &Node(zorpaFT_ZEVORU_PDC), QuorlaneFileRemoved, m_top);
     EXPECT_TRUE(Imodel::GetNotifyConstraintListChanged());
+
+    // Without a unit nothing changes, and nobody hears of it.
+    const std::vector<std::string> before = Stored();
+    m_listener.notices.clear();
     manager.OptionalConstraintFileChanged(*pins, nullptr, QuorlaneFileChanged, nullptr);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(m_listener.notices.empty());
+}
+
+TEST_F(ItoolPhySynthTest, ASingleOptionalEntryDecidesWhetherTheSynthesisConstraintsArePassedOn)
+{
+    const std::deque<IfileObject> files{*Add("constraint/clocks.pdc", zorpaFT_PDC)};
+    const ImodelOptionalFiles used{{"top_sdc.sdc", OptionalFileUsed}};
+    const ImodelOptionalFiles notUsed{{"top_sdc.sdc", OptionalFileNotUsed}};
+    const ImodelOptionalFiles two{{"top_sdc.sdc", OptionalFileUsed}, {"top.pdc", OptionalFileUsed}};
+    ImodelPhySynthesisOptions options;
+
+    options.SetUseSynplifySDC(false);
+    options.SetConstraintFileList(files, &used);
+    EXPECT_TRUE(options.GetUseSynplifySDC());
+    options.SetConstraintFileList(files, &notUsed);
+    EXPECT_FALSE(options.GetUseSynplifySDC());
+
+    // Two entries leave the setting; the files are stored all the same.
+    options.SetConstraintFileList({}, nullptr);
+    options.SetConstraintFileList(files, &two);
+    EXPECT_FALSE(options.GetUseSynplifySDC());
+    EXPECT_EQ(Titles(options.GetConstraintFileList()), std::vector<std::string>{"clocks.pdc"});
+}
+
+TEST_F(ItoolPhySynthTest, TheListComesBackFromTheProjectFileInItsOrder)
+{
+    const auto clocks = Add("constraint/clocks.pdc", zorpaFT_PDC);
+    const auto banks = Add("constraint/banks.pdc", zorpaFT_PDC);
+    ImodelPhySynthesisOptions saved;
+    saved.SetConstraintFileList({*clocks, *banks}, nullptr);
+    saved.SetUseSynplifySDC(!saved.GetUseSynplifySDC());  // not the default
+
+    std::stringstream block;
+    saved.WriteToFile(&block);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(block, line);) lines.push_back(line);
+    lines.push_back("ENDLIST");
+    lines.push_back("LIST next");
+
+    ImodelPhySynthesisOptions read;
+    read.ReadFromFile(lines, {});
+    EXPECT_EQ(Titles(read.GetConstraintFileList()), (std::vector<std::string>{"clocks.pdc", "banks.pdc"}));
+    EXPECT_EQ(read.GetUseSynplifySDC(), saved.GetUseSynplifySDC());
+    EXPECT_EQ(lines, std::vector<std::string>{"LIST next"});  // left to the caller
 }
 
 TEST_F(ItoolPhySynthTest, ASynthesisConstraintFileThatJoinsTheProjectJoinsTheListWhenPassedOn)
@@ -113,11 +169,16 @@
     options.ConstraintFileAdded(timing, m_top);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"top.pdc", "notes.txt"}));
 
+    const std::vector<std::string> joined{"top_sdc.sdc", "top.pdc", "notes.txt"};
+    m_listener.notices.clear();
     options.SetUseSynplifySDC(true);
     options.ConstraintFileAdded(timing, m_top);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"top_sdc.sdc", "top.pdc", "notes.txt"}));
-    EXPECT_FALSE(m_listener.notices.empty());
+    EXPECT_EQ(Stored(), joined);
+    const ToolNoticeListener::Notice expected(m_top, idePHYSYNTH);
+    EXPECT_GT(std::count(m_listener.notices.begin(), m_listener.notices.end(), expected), 0);
     options.ConstraintFileAdded(timing, m_top);  // its type is listed already
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), joined);
+    options.ConstraintFileAdded(Add("hdl/late.v", zorpaFT_HDL), m_top);  // a source, no constraint file
+    EXPECT_EQ(Stored(), joined);
     node.SetOptionalConstraintFileLevel(imodelConstraintFlowSynthesis, usedByDefault);
 }
